The rule that a date held as text is put into its stored form before it goes into a record is written twice in the record builder. The code that copies terms and classes applies it by field kind, and appendStudySession applies it by hand to its own date. The private helpers are also split into two groups around the public storedDate. Please have one rule cover every record copied from lists, and keep those helpers together, so that the two copies cannot drift apart. Stored bytes and the public functions must stay exactly as they are.

Two functions here build records from field lists. appendFromLists walks a layout, reads position i of each list and passes the text to set(), going through storedDate() first when the field's kind is FieldKind::Date. appendStudySession does the same job by hand: it calls .at(i) on four work set lists and wraps the last one in storedDate(). Both results are right today, but the date rule exists once as a test on the layout and once as something the author of appendStudySession had to remember.

The cause is that RecordBytes only offers set(), which takes a finished text. Nothing in the class knows how to take a field from a list, so each function that copies from lists has to prepare the text itself. The layout already holds the answer, because every FieldLayout carries its kind, and the study session table marks its date field as FieldKind::Date just as the term table does for its start and end.

I therefore give RecordBytes a copy() beside set(). It takes the field, the source FieldList and the position, reads the text, applies storedDate() if the field is a date, and hands the result to set(). It has the same two forms as set(): one finds the field through a list member, the other takes a layout entry directly. appendFromLists uses the second form and appendStudySession the first, so the condition on the kind stands in one place only.

The tempting alternative is to put the date rule into set() itself. I decide against that, because set() also receives dates that have already been formatted from a QDate: the buffers for assignments, tasks and events hold real QDate values. A rule inside set() would parse those texts again for no gain, and it would hide the difference between a date that is still text and one that is not. Passing the work set through appendFromLists does not work either, since StudySessionWorkSet is a different type from StudySessionLists and its members have other names.

The helper layout also gets simpler. At present one unnamed namespace holds RecordBytes, then recordformat opens with storedDate(), and then a second unnamed namespace holds appendFromLists. With copy() calling recordformat::storedDate(), which the header already declares, there is no reason for that split. appendFromLists moves into the first unnamed namespace directly after the class, and storedDate() follows as the first function in recordformat. Its body and signature do not change, which matters because the assignment flow calls it too.

Take a study session whose work date is "2024-03-05". Today appendStudySession calls storedDate() explicitly and set() receives "2024/03/05". Afterwards copy() finds the field, sees FieldKind::Date and passes the same "2024/03/05" to set(). For a date text such as "soon", parse() gives an invalid date, so storedDate() returns "soon" unchanged by either route. The session's length is a Text field, so a value of "45" reaches set() as "45" both before and after.

Some details need care. The record number and link are Number fields, so sending them through copy() must not alter them, and it does not, because only the Date kind is converted. Spare entries have no list, and appendFromLists still skips them before it reaches copy(), so their bytes keep the filler. The position is still checked by FieldList::at(), as it is now. The comment above appendStudySession explains the explicit storedDate() call, so it has to say instead that copy() takes care of the date.

A test should pin the bytes rather than the new method, which is private to this code. I would append a term and a study session whose dates use "-" and check that the date fields hold the "/" form, then repeat the study session with a text that is not a date and check that it is stored as typed. Appending two study sessions to a buffer that already holds some bytes would also confirm that each one grows it by exactly recordLength(RecordFile::StudySessions). All of these checks should pass on the present code as well, which is the point of the exercise.

@@ -35,6 +35,14 @@
         // each call because growing the array can move its storage.
         codec1252::writeField(m_out.data() + m_start + field.offset, field.width, text);
     }
+    // The same from position i of `source`, the list that holds the field's text. A date in a list
+    // is still text, so it is given its stored form here and callers pass their lists as they are.
+    void copy(FieldList Lists::*list, const FieldList &source, int i) { copy(m_layout.field(list), source, i); }
+    void copy(const FieldLayout<Lists> &field, const FieldList &source, int i)
+    {
+        const QString &text = source.at(i);
+        set(field, field.kind == FieldKind::Date ? recordformat::storedDate(text) : text);
+    }
 
 private:
     QByteArray &m_out;
@@ -42,18 +50,6 @@
     qsizetype m_start;
     const RecordLayout<Lists> &m_layout;
 };
-
-} // namespace
-
-namespace recordformat {
-
-QString storedDate(const QString &dateText)
-{
-    const QDate date = datetext::parse(dateText);
-    return date.isValid() ? datetext::format(date) : dateText;
-}
-
-namespace {
 
 // A record of a file that is rewritten whole, from position i of its lists.
 template<typename Lists>
@@ -67,12 +63,19 @@
             continue;
         // Position i must exist in every list the layout names, since the lists together hold one
         // record per position.
-        const QString &text = (lists.*(field.list)).at(i);
-        r.set(field, field.kind == FieldKind::Date ? storedDate(text) : text);
+        r.copy(field, lists.*(field.list), i);
     }
 }
 
 } // namespace
+
+namespace recordformat {
+
+QString storedDate(const QString &dateText)
+{
+    const QDate date = datetext::parse(dateText);
+    return date.isValid() ? datetext::format(date) : dateText;
+}
 
 void appendTerm(QByteArray &out, const TermLists &terms, int i) { appendFromLists(out, kTermRecord, terms, i); }
 
@@ -113,15 +116,15 @@
 }
 
 // Here i is a position in the work set's lists, not in StudySessionLists, whose members serve only
-// to find the fields. The date is still text at this point, hence storedDate().
+// to find the fields. The date is still text at this point; copy() gives it its stored form.
 void appendStudySession(QByteArray &out, const StudySessionWorkSet &work, int i)
 {
     using L = StudySessionLists;
     RecordBytes<L> r(out, kStudySessionRecord);
-    r.set(&L::StudySessionRecordNo, work.StudySessionWorkRecordNo.at(i));
-    r.set(&L::StudySessionLinkID, work.StudySessionWorkLinkID.at(i));
-    r.set(&L::StudySessionLength, work.StudySessionWorkLength.at(i));
-    r.set(&L::StudySessionDate, storedDate(work.StudySessionWorkDate.at(i)));
+    r.copy(&L::StudySessionRecordNo, work.StudySessionWorkRecordNo, i);
+    r.copy(&L::StudySessionLinkID, work.StudySessionWorkLinkID, i);
+    r.copy(&L::StudySessionLength, work.StudySessionWorkLength, i);
+    r.copy(&L::StudySessionDate, work.StudySessionWorkDate, i);
 }
 
 void appendTask(QByteArray &out, const TaskBuffer &t)
